When the simulated PC faults at a wait, at a handler call or on an odd stack pointer, the message does not say where the PC stood. A held-back IRQ is blamed on "masked, or in service" without saying which, and a call to an address with no code does not name the vector that led there. These messages should also give SS:SP, the interrupt flag, the IRQs in service and masked, and whose code was running. A held-back IRQ should give its actual reason, and a moved stack the expected SS:SP. When the PC faults must not change.

A MachineFault leaves the machine unusable, so its text is most of what a person has to work from afterwards. The texts raised at a wait, at a handler call and for an odd stack pointer are each one fixed sentence, with at most an address or an IRQ number in it. They say which rule was broken, but nothing about the state in which it was broken. That state is all in Machine::Parts at the moment of the fault: the stack, the interrupt flag, the interrupt controller and the list of running owners.

The weakest text is the one for an IRQ that is held back at a wait. It offers two causes, "masked, or in service with no end of interrupt", and leaves the reader to find out which one applies. The program has to be changed in a different place for each of them: one is a write to the mask port, the other is a handler that never sends its end of interrupt.

There is also a third cause that this text does not mention. wait checks interrupt_flag once, on entry, and then takes events. An action from the queue runs host code, and that code can call disable_interrupts before the next tick or key is taken. deliver then refuses the IRQ although the line is neither masked nor blocked by another one, and the present message points at two things that are both untrue.

A call to an address with no code gives the address only. When such a call comes from an INT, the useful fact is the interrupt number, and call_handler never receives it, because its parameters are the far address and the registers. The vector table still holds the answer, though. Comparing all 256 vectors with the address finds the ones that lead there, and no signature has to change for it.

I want the state in the text itself and not left for the catcher to collect. The comment in call_handler says that the end of its block drops the frame, and unwinding leaves that block too, so whoever catches the fault afterwards probably sees SS:SP and the running owners already put back. The description therefore has to be built before the throw. A small function that takes the parts and the message, appends the state and then calls the existing fault does exactly that.

Adding the state inside fault itself looks simpler, but fault takes only a string and is declared for the other parts of the simulated PC as well. Giving it a Parts argument would reach into other files. Members on MachineFault would have the same problem, and every place that prints what() would have to learn about them. With a separate local helper, fault stays as it is and the type of the exception stays MachineFault.

The appended part stands in square brackets after the sentence. It gives SS:SP, whether interrupts are on or off, the IRQs in service, the IRQs masked, and the running owners with the innermost first. Owner 0 is the machine itself, so it appears as "machine"; any other owner appears as "program" with its PSP in hexadecimal. That is the same number as the psp in RunResult, so a test or a person can match the two. An empty list reads "none", so that a missing value is not mistaken for a formatting slip.

Take a program that masks line 1 by writing 02h to port 21h and then halts with a key as the next event. Today the text is "IRQ 1 is held back at a wait (masked, or in service with no end of interrupt)". With the change it reads "IRQ 1 is held back at a wait (its line is masked)", and the bracket that follows includes "in service: none, masked: 1". If the line is open but IRQ 0 was never ended, the parenthesis reads "IRQ 0 is in service with no end of interrupt" instead.

The order of the checks for the reason matters. The interrupt flag comes first, since deliver tests it before it asks the controller. The mask comes next. If neither explains the refusal, a line of the same or a higher priority must be in service, because can_deliver has no other condition. The search goes up from line 0 and ends at the IRQ itself at the latest, so it needs no fallback text for a case that cannot occur. When a line is both masked and blocked, the parenthesis names the mask and the bracket shows both facts. deliver changes nothing when it refuses, so asking for the reason right after it sees the same state.

For a moved stack, take a handler that is entered with the frame at 2000:00FA and returns with SS:SP at 2000:0200. Today the text ends at "returned with SS:SP moved". It will continue with "from 2000:00FA", and the bracket starts with "SS:SP 2000:0200", so the expected and the actual pointer stand side by side. A handler that switched stacks and forgot to switch back can be told from one that is off by a few bytes. The owner of the handler is still on the running list there, because the check sits inside the block.

For an address with no code the text gains a parenthesis such as "held by vector 60h", a list when several vectors hold the same address, or "held by no vector" when the address was called directly, for example by chaining to a saved handler that was never set. The comparison is on offset and segment and not on the linear address, which fits an INT, since it passes on exactly what the table holds. The interrupt flag in the bracket will normally read off in the INT case, because an INT clears the flag before the handler is called.

An odd stack pointer is rejected before the stack changes, so the bracket shows the SS:SP that is still in force next to the rejected value. The two checks on entry to wait gain the bracket and keep their sentences. None of the conditions changes, so the machine faults in the same situations as before, and the extra work happens only when a fault is about to be thrown.

Apart from the parenthesis for a held-back IRQ, the present wording stays as the beginning of the new text, and even that parenthesis keeps the words "masked" and "in service with no end of interrupt" for the causes they belong to. A test that looks for part of a message should therefore go on working. One that compares a whole message would not, and the script runner probably passes such texts on to its output, so I still have to check for exact comparisons there.

Tests should pin down the three reasons for a held-back IRQ separately, above all the action that disables interrupts in the middle of a wait, since the old text is wrong there. One more should set a vector to an address without code and look for that vector's number in the message. Another should let a handler move the stack and look for both pointers and for the PSP of its program. Matching on fragments is better than matching on the whole line, so that the bracket can grow later.

@@ -60,6 +60,72 @@
     std::snprintf(text, sizeof text, "%04X:%04X", a.segment, a.offset);
     return text;
 }
+
+namespace {
+
+// Adds an item to a list in a fault's text: "0", then "0, 1".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A number with at least `digits` hexadecimal digits: 21h, 1A2Bh.
+std::string hex_number(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// Where the PC stands: SS:SP, the interrupt flag, the interrupt controller, and whose code runs,
+// the innermost first.
+std::string state_text(const Machine::Parts& p) {
+    std::string in_service;
+    std::string masked;
+    for (uint8_t irq = 0; irq < 8; ++irq) {
+        if (p.pic.in_service(irq)) append_item(in_service, std::to_string(irq));
+        if (p.pic.mask() & (1u << irq)) append_item(masked, std::to_string(irq));
+    }
+    std::string running;
+    for (auto it = p.running.rbegin(); it != p.running.rend(); ++it)
+        append_item(running, *it == 0 ? "machine" : "program " + hex_number(*it, 4));
+    auto or_none = [](const std::string& list) -> std::string {
+        return list.empty() ? "none" : list;
+    };
+    std::string text = "SS:SP " + hex(p.stack);
+    text += p.interrupt_flag ? ", interrupts on" : ", interrupts off";
+    text += ", in service: " + or_none(in_service);
+    text += ", masked: " + or_none(masked);
+    text += ", running: " + or_none(running);
+    return text;
+}
+
+// A fault whose text ends with the state of the PC. The state is written down before the throw,
+// since unwinding puts SS:SP and the list of running owners back.
+[[noreturn]] void fault_with_state(const Machine::Parts& p, const std::string& what) {
+    fault(what + " [" + state_text(p) + "]");
+}
+
+// Why Parts::deliver has just refused the IRQ.
+std::string hold_reason(const Machine::Parts& p, uint8_t irq) {
+    // The flag was on when the wait began, but an action or the idle hook can clear it.
+    if (!p.interrupt_flag) return "interrupts were disabled during the wait";
+    if (p.pic.mask() & (1u << irq)) return "its line is masked";
+    // What is left is a line of a higher priority in service, or else the IRQ's own.
+    uint8_t holder = 0;
+    while (holder < irq && !p.pic.in_service(holder))
+        ++holder;
+    return "IRQ " + std::to_string(holder) + " is in service with no end of interrupt";
+}
+
+// Which vectors lead to the address, since a handler call is given no interrupt number.
+std::string vectors_holding(Memory& memory, FarAddress handler) {
+    std::string list;
+    for (unsigned n = 0; n < 256; ++n)
+        if (get_vector(memory, uint8_t(n)) == handler) append_item(list, hex_number(n, 2));
+    return list.empty() ? "held by no vector" : "held by vector " + list;
+}
+
+} // namespace
 
 // The BIOS area's 128 slots of 8 bytes run from E008h to the last entry at E400h, below the IRET
 // byte at FF53h in the same segment.
@@ -108,8 +174,9 @@
 // Returns after one tick or one key byte has been delivered. Actions in the queue run on the way
 // without ending the wait.
 void Machine::Parts::wait(Wait kind) {
-    if (stopped) fault("the run has been stopped");
-    if (!interrupt_flag) fault("the PC waits with interrupts disabled: it would hang");
+    if (stopped) fault_with_state(*this, "the run has been stopped");
+    if (!interrupt_flag)
+        fault_with_state(*this, "the PC waits with interrupts disabled: it would hang");
     waiting = kind;
     for (;;) {
         if (events.empty()) {
@@ -134,8 +201,8 @@
         // The event has already left the queue, so one that cannot be delivered would be lost; the
         // run faults instead.
         if (!deliver(irq))
-            fault("IRQ " + std::to_string(irq) +
-                  " is held back at a wait (masked, or in service with no end of interrupt)");
+            fault_with_state(*this, "IRQ " + std::to_string(irq) + " is held back at a wait (" +
+                                        hold_reason(*this, irq) + ")");
         return;
     }
 }
@@ -335,7 +402,8 @@
     const HandlerTable::Binding* found = p.handlers.find(handler.linear());
     if (!found) {
         if (p.memory.byte(handler) != kIret)
-            fault("a call to " + hex(handler) + ", where there is no code");
+            fault_with_state(p, "a call to " + hex(handler) + ", where there is no code (" +
+                                    vectors_holding(p.memory, handler) + ")");
         p.interrupt_flag = (regs.flags & flag::kInterrupt) != 0;
         return;
     }
@@ -355,7 +423,8 @@
         // A handler may switch to another stack but has to switch back before it returns. The end
         // of this block then drops the frame.
         if (!(p.stack == frame))
-            fault("the handler at " + hex(handler) + " returned with SS:SP moved");
+            fault_with_state(p, "the handler at " + hex(handler) +
+                                    " returned with SS:SP moved from " + hex(frame));
     }
     p.interrupt_flag = (regs.flags & flag::kInterrupt) != 0;
     // Done after the block above, so that this call no longer counts as running; an outer call of
@@ -381,7 +450,8 @@
 }
 
 void Machine::set_stack_pointer(FarAddress top) {
-    if (top.offset & 1) fault("an odd stack pointer " + hex(top));
+    // The state in the text shows the SS:SP that is still in force.
+    if (top.offset & 1) fault_with_state(*parts_, "an odd stack pointer " + hex(top));
     parts_->stack = top;
 }
 
